The two-day resort scenario loops until the second day change, so if a regression stops the game clock or the calendar, the test program hangs instead of failing. The scenario should give up after a generous limit and fail, reporting how far the park got.

The loop's only exit condition is e.DayChanges reaching 2, and DayChanges is produced by the very simulation under test. Two kinds of regression make it endless. If OnProgress stops producing ticks, e.TicksRun stays equal to lastTick and the continue repeats for ever. If ticks keep coming but the day never changes, the body runs for ever as well. Either way the suite blocks without saying what went wrong.

I bound both cases separately, because a single frame limit would have to guess how many frames two days take. The tick limit follows from the parameters: the hour computation already treats DayLength as the day's ticks, so four times DayLength is twice what two days need. For the clock I count consecutive frames without a tick and stop at 10000. At 1/30 s each, those frames are about 333 real seconds, and the park also runs at speed 4, so a single tick should probably need only a tiny part of that. The idle count returns to zero on every tick, so a long but healthy run never accumulates towards the limit.

With a DayLength of 600, a calendar that never changes the day loops without end today; with the limits, the loop ends 2400 ticks after it starts. With a clock that stands still, it ends after 10000 frames. A healthy run still leaves the loop at the second day change, after the same frames and the same per-tick checks, so its results should not move.

After the loop, an expectation that DayChanges is at least 2 turns giving up into a failure, and its message carries the tick reached and the idle frames, which tells the two causes apart. I prefer this to returning from inside the loop: the lift and restaurant totals are still gathered, so later checks compare real figures instead of untouched zeros. No separate test is needed, since this expectation is itself what pins the behaviour down.

@@ -52,9 +52,18 @@
     const int32_t hour = e.Game().DayLength / 7 + 1;
     std::unordered_map<const TSKISkier*, Watch> watch;
     int64_t lastTick = e.TicksRun;
-    while (e.DayChanges < 2) {
+    // Two days are due within twice their ticks, and a tick within far fewer frames than
+    // this: a park whose clock or calendar stands still fails instead of running for ever.
+    const int64_t tickLimit = lastTick + 4 * int64_t(e.Game().DayLength);
+    constexpr int kMaxIdleFrames = 10000;
+    int idleFrames = 0;  // since the last tick
+    while (e.DayChanges < 2 && e.TicksRun < tickLimit && idleFrames < kMaxIdleFrames) {
         OnProgress(e, 1.0 / 30.0);
-        if (e.TicksRun == lastTick) continue;
+        if (e.TicksRun == lastTick) {
+            ++idleFrames;
+            continue;
+        }
+        idleFrames = 0;
         lastTick = e.TicksRun;
         r.maxSkiers = std::max(r.maxSkiers, int(e.Skiers.size()));
         std::unordered_map<const TSKISkier*, Watch> next;
@@ -82,6 +91,8 @@
         }
         watch.swap(next);
     }
+    EXPECT_GE(e.DayChanges, 2) << "gave up at tick " << e.TicksRun << " after " << idleFrames
+                               << " frames without a tick";
     const TSKISection& lift = *e.Sections[size_t(layout.lift)];
     r.liftCustomers = lift.CustomersServed;
     r.liftIncome = lift.TotalIncome;
